FileFinder promises that a file reached by two paths is checked once, but the finder tests here never call DropRepeatedFiles, so a regression there would go unnoticed. Please pin down its documented rules. A path listed twice goes once, and the first entry keeps its place. A file given by itself counts as the same file as a found entry, even under another name or through a link, and in either order. Files that searches found are not merged, even when they are hard links to one another. Existing checks must stay as they are.

FileFinder has two separate defences against checking something twice. The first works on folders: a search passes over a folder it has already read and names it in RepeatedFolders. The second works on files: DropRepeatedFiles removes every entry whose file an earlier entry names too, and returns how many went. The tests around the places I want to change look closely at the first defence, with link cycles, bind mounts and a farm of links. They stop at what Search delivers and leave the second defence alone.

That gap matters because the rule for files is subtle. The header says that entries are compared by the text of their path, and by FileSystem::IdentityOf only when at least one of the two was given through AddFile. Two entries that searches found are never compared by identity, because some file systems report the same identity for different files. A well-meant simplification that compares everything by identity would silently skip archives, while one that compares only text would check a linked file twice.

A DropRepeatedFiles that always returned 0, or one that dropped too much, would therefore pass every check in the neighbouring tests. In the shapes test, for instance, the present lines count the real files and the repeated folders and then move on. I want checks that fail in both directions.

The simplest case is text. With /m/a.wv and /m/b.wv on the fake disk, I give /m/b.wv, search /m, and then give /m/a.wv. The list is b, a, b, a. Dropping must remove two entries and leave /m/b.wv followed by /m/a.wv. I choose this order on purpose: the result is not sorted, so the expectation also proves that the first entry keeps its place and that nothing is reordered.

Letter case belongs to the text rule as well, and it depends on the platform through kNamesIgnoreCase. I test it with /n/x.wv and /N/X.WV, neither of which exists on the fake disk. A path that cannot be looked up has an unknown identity, and SameAs is false for unknown identities, so only the text can decide. The expected count is 1 where names ignore case and 0 elsewhere. Using existing files here would mix the two rules and make a failure harder to read.

For identity, AddFileLink in the fake file system gives a second name with the same identity as its target. If /n/alias.wv leads to /m/b.wv and is given before the search of /m, one entry goes and the list reads /n/alias.wv, /m/a.wv. If it is given after the search, one entry goes again, but /m/a.wv and /m/b.wv remain. Both orders are worth having, because an implementation that remembers identities only for given files, or only for found ones, would get one of them right by accident.

The exception for found files needs real hard links, and I prefer the real disk for it, since that also exercises the identity the platform reports. One file gets three names: first/x.wv, second/y.wv and given.wv. Two searches find the first two names, and the third is given last. Exactly one entry must go, the given one, and both found names must stay. That single expectation covers the exception and the rule it is an exception to. I leave out a given file placed between the two found ones, because the header does not say plainly whether the later found entry should still be measured against a given entry that has itself been dropped.

The existing tests on the real disk already build useful layouts, so I extend them instead of repeating the setup. In the link cycle test, y.wv is found through top/a/link or top/link, depending on the listing order. Giving top + "/link/y.wv" afterwards must drop one entry in either case, by text or by identity, and leave two. In the test with 16 levels of links, the found path runs through links from l0, so giving l16/bottom.wv directly must drop that given path and keep the found one. In the shapes test every entry comes from one search and has its own path, so the right answer is 0 for each shape, including the one whose link leads to itself.

Most of these checks need the same three steps: drop, compare the count, and look at what is left. A small helper beside Found does that, and it also calls DropRepeatedFiles a second time and expects 0. After a correct pass no remaining entry repeats another under the rules, so a second pass with work left to do would mean the first one was incomplete. Where only a count matters, as in the shapes test, I call DropRepeatedFiles directly.

Nothing in the finder has to change, and no present expectation is altered. The new calls in the existing tests come after the checks on Found, RealPaths and RepeatedFolders that they could disturb. The check of UnreadableFolders that follows them should be unaffected, since that list records folders that searches could not read. No new include is needed either: kNamesIgnoreCase comes from platform/path_style.h, and the hard links are made with the same kind of shell command as the other layouts.

@@ -21,6 +21,14 @@
   std::vector<std::string> paths;
   for (int i = 0; i < finder.Count(); ++i) paths.push_back(finder.PathAt(i));
   return paths;
+}
+
+// The paths left when DropRepeatedFiles has dropped this many entries; a
+// second call must find nothing more to drop.
+std::vector<std::string> LeftAfterDropping(FileFinder& finder, int dropped) {
+  EXPECT_EQ(finder.DropRepeatedFiles(), dropped);
+  EXPECT_EQ(finder.DropRepeatedFiles(), 0) << "the second call dropped more";
+  return Found(finder);
 }
 
 std::vector<std::string> Search(FakeFileSystem& disk, const char* folder, SortOrder order = SortOrder::ByPath) {
@@ -190,6 +198,57 @@
   EXPECT_EQ(finder.PathAt(-1), nullptr);
 }
 
+// A path listed twice is kept once, at its first place; letter case counts
+// only where the system tells names apart by it.
+TEST(FileFinder, APathListedTwiceIsKeptOnceAtItsFirstPlace) {
+  FakeFileSystem disk;
+  disk.AddFile("/m/a.wv");
+  disk.AddFile("/m/b.wv");
+  FileFinder finder(disk);
+  finder.AddFile("/m/b.wv");
+  finder.Search(SortOrder::ByPath, false, "/m", "*.wv");
+  finder.AddFile("/m/a.wv");
+  EXPECT_EQ(LeftAfterDropping(finder, 2), (std::vector<std::string>{"/m/b.wv", "/m/a.wv"}));
+  FileFinder absent(disk);  // files that are not there: only the text can tell
+  absent.AddFile("/n/x.wv");
+  absent.AddFile("/N/X.WV");
+  EXPECT_EQ(absent.DropRepeatedFiles(), kNamesIgnoreCase ? 1 : 0);
+}
+
+// A file given by itself is the same file as a found entry it leads to,
+// whichever of the two stands first.
+TEST(FileFinder, AGivenLinkToAFoundFileIsThatFile) {
+  FakeFileSystem disk;
+  disk.AddFile("/m/a.wv");
+  disk.AddFile("/m/b.wv");
+  disk.AddFileLink("/n/alias.wv", "/m/b.wv");
+  FileFinder givenFirst(disk);
+  givenFirst.AddFile("/n/alias.wv");
+  givenFirst.Search(SortOrder::ByPath, false, "/m", "*.wv");
+  EXPECT_EQ(LeftAfterDropping(givenFirst, 1), (std::vector<std::string>{"/n/alias.wv", "/m/a.wv"}));
+  FileFinder givenLast(disk);
+  givenLast.Search(SortOrder::ByPath, false, "/m", "*.wv");
+  givenLast.AddFile("/n/alias.wv");
+  EXPECT_EQ(LeftAfterDropping(givenLast, 1), (std::vector<std::string>{"/m/a.wv", "/m/b.wv"}));
+}
+
+// On the real disk: one file under three names. The two that searches found
+// are both kept; the one given by itself is dropped.
+TEST(FileFinder, HardLinksThatSearchesFoundAreBothKept) {
+  ScratchFolder scratch;
+  const std::string first = scratch.Path() + "/first";
+  const std::string second = scratch.Path() + "/second";
+  const std::string given = scratch.Path() + "/given.wv";
+  ASSERT_EQ(0, system(("mkdir " + first + " " + second + " && touch " + first + "/x.wv && ln " + first + "/x.wv " +
+                       second + "/y.wv && ln " + first + "/x.wv " + given)
+                          .c_str()));
+  FileFinder finder(SystemFileSystem());
+  finder.Search(SortOrder::ByPath, false, first.c_str(), "*.wv");
+  finder.Search(SortOrder::ByPath, false, second.c_str(), "*.wv");
+  finder.AddFile(given.c_str());
+  EXPECT_EQ(LeftAfterDropping(finder, 1), (std::vector<std::string>{first + "/x.wv", second + "/y.wv"}));
+}
+
 TEST(MatchesMask, WholeNameWithWildcardsIgnoringCase) {
   struct { const char* name; const char* mask; bool matches; } cases[] = {
       {"a.wv", "*.wv", true},       {"A.WV", "*.wv", true},     {".wv", "*.wv", true},
@@ -238,6 +297,9 @@
   ASSERT_EQ(2u, repeated.size());
   EXPECT_EQ(top + "/a/b/up", repeated[0]);
   EXPECT_TRUE(repeated[1] == top + "/a/link" || repeated[1] == top + "/link") << repeated[1];
+  // y.wv given by one of the two links, whichever the search took.
+  finder.AddFile((top + "/link/y.wv").c_str());
+  EXPECT_EQ(2u, LeftAfterDropping(finder, 1).size());
   EXPECT_TRUE(finder.UnreadableFolders().empty());
 }
 
@@ -302,6 +364,7 @@
     EXPECT_EQ(real.size(), static_cast<size_t>(finder.Count())) << "a file found twice";
     EXPECT_EQ(shape.files, real.size());
     EXPECT_EQ(shape.repeats, finder.RepeatedFolders().size());
+    EXPECT_EQ(0, finder.DropRepeatedFiles()) << "one search's files all differ";
     EXPECT_TRUE(finder.UnreadableFolders().empty());
   }
 }
@@ -325,6 +388,10 @@
   FileFinder finder(SystemFileSystem());
   finder.Search(SortOrder::ByPath, false, (top + "/l0").c_str(), "*");  // any file of /proc would show
   EXPECT_EQ(RealPaths(finder), std::vector<std::string>{RealPath(top) + "/l16/bottom.wv"});
+  // The same file given by its direct path: the path found through the links stays.
+  const std::vector<std::string> found = Found(finder);
+  finder.AddFile((top + "/l16/bottom.wv").c_str());
+  EXPECT_EQ(LeftAfterDropping(finder, 1), found);
   EXPECT_TRUE(finder.UnreadableFolders().empty());
 }
 
